quillbox cat writes one item per run. Someone who needs several items from a recording has to start the tool once per location, and each run opens the recording anew and follows the blocks of the data file from offset 0 again. Let --location take several locations separated by colons and write their items in the given order, with nothing between them. If any of them names no item, nothing should be written, and the complaint should say which one is wrong. Blocks already followed for one location should serve later ones further on in the same file. A single location behaves as today.

Today the --location path of cat handles exactly one item. RunCat keeps a single Location, ParseLocation fills it from the whole option text, and CatItem checks it, copies its bytes and finishes the output. Anyone who has a handful of item locations therefore has to run the tool once for each of them.

Repeated runs cost more than process starts. Each one opens the recording through OpenRecording, and each one calls IsBlockStart, which starts at pos 0 and steps from block header to block header until it reaches headerPos. For an item far into a large data file that is a long chain of header reads, and the next run for an item just behind it repeats nearly all of them. Several locations in one run can share that work.

The option arrives as one string, CatOptions::location, and that struct is declared in a header which I leave alone. So the list has to fit into the string, and I need a separator that no valid location contains. The comma already divides the fields. A semicolon would need quoting in a shell, and so would a space. A colon needs no quoting, and ParseNumber refuses it today because it demands that the number ends where the field ends. No text that is accepted now changes its meaning.

Take the text 16,0,0,100:132,0,0,20 for a data file 0 whose first block has a payload of 100 bytes and whose second has one of 20. At present ParseLocation splits it at the commas into seven fields, the fourth being 100:132, and returns false because it wants four or five. RunCat then complains and returns kExitCannotRead. With the new code the text is split at the colon first, both halves parse, and the output is the 100 bytes of the first item followed directly by the 20 bytes of the second.

ParseLocation already contains a loop that splits text at commas. Splitting at colons is the same loop with another character, so I move it into a small Split function that takes the separator, and I use it for both levels. ParseLocation keeps its field checks and still knows only about a single location.

The main decision is when to check. The simple way is to call CatItem in a loop, but then a wrong third location is noticed only after two items have gone out, and a script that reads the output has to work out where it stopped. A single location today writes no byte until all its checks have passed. I want the same for the list, so I divide the function: CheckItem does the checks and writes nothing, and CatItems runs it over every location before it copies the first item. A read can still fail during the copying, in which case part of the output is already out, and that is equally so for a single long item now.

To share the header walk, IsBlockStart gets a position to start from. CatItems holds one offset per data file, all 0 at first, and CheckItem replaces the offset for a file whenever it has confirmed a block start there. The next location in that file starts from the stored offset if it is not past the wanted header, and from 0 otherwise. This rests on the fact the function already relies on, that blocks lie back to back: a chain from a confirmed block start passes through the same later headers as a chain from offset 0.

Suppose a third location 168,0,0,8 follows the two in my example. Its header lies at 168 - 0 - 16, which is 152. The second location has confirmed the block start at 116, so the walk starts there, adds 16 and 20, and arrives at 152 after one header. Under the present code a separate run for that item starts at 0 and follows two headers. In this tiny file the difference is trivial, but it grows with the number of blocks before the item.

The end of IsBlockStart has to follow the new start. It now returns headerPos == 0 when the loop has not found the block, which covers the case where the loop is never entered because the wanted header is the first one. With a variable start that case becomes headerPos == from. Two items in the same block then need no further walk for the second of them. The window logic needs no change: the window is empty at first, so the first pass of the loop reads at pos wherever pos begins.

I considered sorting the locations so that the walk always moves forward. The output has to keep the order of the command line, so sorting would need an index beside the list, and all it saves is a restart when locations run backwards. Such a list still gives correct results, because a stored offset past the wanted header is ignored in favour of 0. Lists taken from a log of stored items probably ascend within each file anyway.

Complaints need some care, since "The location names no item" says too little about a list of twenty. When there are several, the sentence begins with the number instead, for example "Location 2 of 2 names no item: " and then the same reason as before. With a single location the words stay exactly as they are. The message for text that does not parse now quotes only the location at fault, which for a single location is still the whole option. A trailing or doubled colon produces an empty piece. ParseLocation refuses it because it has just one field, and the message then calls it an empty one rather than ending after the word "not".

Exit codes keep their meaning. Malformed text gives kExitCannotRead before the recording is opened, a location that names no item gives kExitDamaged, and a success goes through FinishOutput once, after the last item. Repeating a location is allowed and writes its item twice, which follows from honouring the given order. Nothing separates the items in the output, since their bytes may be anything and the caller knows each LEN.

RunCat is called from the tool's main function with the filled CatOptions, and neither its signature nor the struct changes. I leave the two usage sentences in RunCat as they are, because they still describe the form of each location. The help text printed by the command line parser probably should mention the colon as well, and that still has to be checked separately.

A test should compare a list of two or three items with the joined outputs of the single runs, and include two items of one block, a descending pair and items from two data files if the recording has them. A list whose last location is wrong should give exit code 1, an empty standard output and a complaint with the right number. A trailing colon should give exit code 2. The messages for a single wrong location should be pinned as they read today, so that the numbered form appears only for lists.

@@ -1,6 +1,6 @@
-// quillbox cat: a package's bytes (the payloads of its chain in order), or one item by
-// its location, to standard output. Reads through a buffer of bounded size, never a
-// whole block or file at once.
+// quillbox cat: a package's bytes (the payloads of its chain in order), or one or more
+// items by their locations (separated by colons), to standard output. Reads through a
+// buffer of bounded size, never a whole block or file at once.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -38,15 +38,21 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
+// The pieces of `text` between the separators, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 bool ParseLocation(const std::string& text, Location* location) {
-  std::vector<std::string> fields(1);
-  for (const char c : text) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
+  const std::vector<std::string> fields = Split(text, ',');
   if (fields.size() == 5) {
     location->blockLen.emplace();
     if (!ParseNumber(fields[4], &*location->blockLen)) return false;
@@ -108,13 +114,15 @@
 }
 
 // Whether a block of data file `file` starts at `headerPos` (below `end`): follows the
-// blocks, which lie back to back, from offset 0, reading their headers through a window
-// of bounded size (so the time grows with the file's size, the memory does not). A header that does not fit before `end` ends the search.
-bool IsBlockStart(const Recording& recording, std::uint32_t file, std::uint64_t headerPos,
-                  std::uint64_t end) {
+// blocks, which lie back to back, from `from` (offset 0 or a block start already found,
+// not past `headerPos`), reading their headers through a window of bounded size (so the
+// time grows with the distance from `from`, the memory does not). A header that does not
+// fit before `end` ends the search.
+bool IsBlockStart(const Recording& recording, std::uint32_t file, std::uint64_t from,
+                  std::uint64_t headerPos, std::uint64_t end) {
   std::string window;
   std::uint64_t windowPos = 0;
-  for (std::uint64_t pos = 0; pos < headerPos;) {
+  for (std::uint64_t pos = from; pos < headerPos;) {
     if (end - pos < kBlockHeaderSize) return false;
     if (pos - windowPos + kBlockHeaderSize > window.size()) {
       window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderWindow, end - pos)));
@@ -126,15 +134,25 @@
     pos += kBlockHeaderSize + header.payloadLen;
     if (pos == headerPos) return true;
   }
-  return headerPos == 0;
-}
-
-// The item lies in the block whose header is at pos - offsetInBlock - 16, wholly inside
-// its payload; that block is one of the file's (found from offset 0), and its payload
-// length is the location's blockLen when that is given.
-int CatItem(const Recording& recording, const Location& location) {
-  const auto fail = [](const std::string& what) {
-    Complain("The location names no item: " + what);
+  return headerPos == from;
+}
+
+// How complaints name location `index` of `count`: by number only among several.
+std::string LocationName(std::size_t index, std::size_t count) {
+  if (count == 1) return "The location";
+  return "Location " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checks that the location names an item, without writing anything: kExitOk, or
+// kExitDamaged after complaining about `name`. The item lies in the block whose header
+// is at pos - offsetInBlock - 16, wholly inside its payload; that block is one of the
+// file's (found from offset 0), and its payload length is the location's blockLen when
+// that is given. `knownStarts` holds for each data file the block start found last (0
+// at first), from where the search for a later block goes on.
+int CheckItem(const Recording& recording, const Location& location, const std::string& name,
+              std::vector<std::uint64_t>& knownStarts) {
+  const auto fail = [&name](const std::string& what) {
+    Complain(name + " names no item: " + what);
     return kExitDamaged;
   };
   if (location.file == kInMemory || location.pos == kNoPosition) {
@@ -175,7 +193,10 @@
   }
   bool blockStart = false;
   try {
-    blockStart = IsBlockStart(recording, location.file, headerPos, end);
+    std::uint64_t& known = knownStarts[location.file];
+    blockStart = IsBlockStart(recording, location.file, known <= headerPos ? known : 0,
+                              headerPos, end);
+    if (blockStart) known = headerPos;
   } catch (const std::exception& e) {
     Complain(e.what());
     return kExitDamaged;
@@ -190,29 +211,50 @@
                 " in its block) runs past the payload of " + where + " (" +
                 std::to_string(header.payloadLen) + " bytes)");
   }
+  return kExitOk;
+}
+
+// Writes the items in the order of their locations, with nothing between them. Checks
+// every location first, so that nothing is written when one of them names no item.
+int CatItems(const Recording& recording, const std::vector<Location>& locations) {
+  std::vector<std::uint64_t> knownStarts(recording.files().size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const int checked =
+        CheckItem(recording, locations[i], LocationName(i, locations.size()), knownStarts);
+    if (checked != kExitOk) return checked;
+  }
   std::string buffer;
-  const int copied = Copy(recording, location.file, location.pos, location.length, buffer);
-  return copied == kExitOk ? FinishOutput(kExitOk) : copied;
+  for (const Location& location : locations) {
+    const int copied = Copy(recording, location.file, location.pos, location.length, buffer);
+    if (copied != kExitOk) return copied;
+  }
+  return FinishOutput(kExitOk);
 }
 
 }  // namespace
 
 int RunCat(const CatOptions& options) {
-  Location location;
   const bool byLocation = !options.location.empty();
   if (byLocation == options.package.has_value()) {
     Complain("cat takes either a package number or --location POS,FILE,OFFSET,LEN[,BLOCKLEN]");
     return kExitCannotRead;
   }
-  if (byLocation && !ParseLocation(options.location, &location)) {
-    Complain("--location takes POS,FILE,OFFSET,LEN[,BLOCKLEN] (four or five decimal numbers), "
-             "not " + options.location);
-    return kExitCannotRead;
+  std::vector<Location> locations;
+  if (byLocation) {
+    for (const std::string& text : Split(options.location, ':')) {
+      Location location;
+      if (!ParseLocation(text, &location)) {
+        Complain("--location takes POS,FILE,OFFSET,LEN[,BLOCKLEN] (four or five decimal "
+                 "numbers), not " + (text.empty() ? std::string("an empty one") : text));
+        return kExitCannotRead;
+      }
+      locations.push_back(location);
+    }
   }
   const std::unique_ptr<Recording> recording = OpenRecording(options.index);
   if (!recording) return kExitCannotRead;
   UseBinaryStdout();
-  return byLocation ? CatItem(*recording, location) : CatPackage(*recording, *options.package);
+  return byLocation ? CatItems(*recording, locations) : CatPackage(*recording, *options.package);
 }
 
 }  // namespace qbx::cli
